The tests of store_stage_table look at single offsets of the configuration image and at one image that is much too short. A slot or divisor missing in the middle of its block, or a wrong minimum image length, would pass unnoticed. Please have the tests pin down every byte written, and that 1536 bytes is the shortest image that is written at all, since the module plays from these bytes.

The present checks on store_stage_table sample the image. The slot block is tested at 1024 + 132, the divisor block at 1280 + 255, and offsets 1023 and 1536 must keep the 0xEE filling. The short case uses an image of 1000 bytes and looks only at offset 44. That catches a block placed at the wrong offset, but it says nothing about the other 255 slots or the other 255 divisors.

The minimum length is equally loose. The header states that an image shorter than 1536 bytes is left alone, and 1536 follows from the layout, because the divisor of step 255 lies at offset 1535. The present test has one image of 1000 bytes and one that is longer than 1536 bytes, since it reads image[1536]. If the function refused an image of exactly 1536 bytes, both would still behave as expected. The same holds if it accepted 1535 bytes and wrote past the end.

I prefer to build the complete expected image and compare whole vectors, instead of adding more single offsets. A small helper starts from the 0xEE filling and places the eight bounds at 16, the three neutral and dead band bytes at 44 to 46, the slots at 1024 and the divisors at 1280. One comparison then covers both the bytes that must be written and those that must stay untouched. The helper writes the offsets out as numbers, so it does not depend on the function under test. The existing single checks stay, because they tie the offsets to known values such as 35 and 56.

For the length limit I use a hand-built table instead of a computed one. Its slots count up with the step and its divisors count down, so a shifted, reversed or swapped block shows. Step 200 has slot 200 and divisor 55, so the expected image holds 200 at offset 1224 and 55 at offset 1480. If the function skipped offset 1224, the present checks would pass, whereas the whole comparison finds 0xEE there and fails. One coincidence remains in this table: slot 238 and the divisor of step 17 both equal 0xEE, so a skipped write of just those bytes would not show. The comparison with the new project's table probably covers them, as its sounds and divisors should not take that value.

The lengths I want on the refusing side are 0, 47, 1000 and 1535. An empty image is the extreme case. At 47 bytes the bounds and the neutral bytes would fit, so a function that wrote only what has room would be caught. At 1535 bytes just the last divisor is missing. Each of these images must still equal its filling in full, and the failure message should name the length. On the accepting side, an image of exactly 1536 bytes must equal the expected image. All of this follows from the behaviour the header documents, so nothing outside the tests has to change.

@@ -36,6 +36,21 @@
 
 int divisor(const StageTable& table, int s) { return table.divisors[static_cast<std::size_t>(s)]; }
 int slot(const StageTable& table, int s) { return table.slots[static_cast<std::size_t>(s)]; }
+
+// What store_stage_table must make of an image of `size` bytes filled with 0xEE: the table's bytes
+// at their offsets and the filling everywhere else. `size` must be at least 1536.
+std::vector<std::uint8_t> filled_image_with(const StageTable& table, std::size_t size) {
+    std::vector<std::uint8_t> image(size, 0xEE);
+    for (std::size_t k = 0; k < table.gear_bounds.size(); ++k) image[16 + k] = table.gear_bounds[k];
+    image[44] = table.neutral;
+    image[45] = table.dead_band_low;
+    image[46] = table.dead_band_high;
+    for (std::size_t s = 0; s < 256; ++s) {
+        image[1024 + s] = table.slots[s];
+        image[1280 + s] = table.divisors[s];
+    }
+    return image;
+}
 
 // The stage fields of a new project: N 127, D 5, H 5, one stage each way, 100 % to 200 %.
 TEST(StageTable, NewProject) {
@@ -365,11 +380,36 @@
     EXPECT_EQ(image[1024 + 132], 35);
     EXPECT_EQ(image[1280 + 255], 56);
     EXPECT_EQ(image[1536], 0xEE);
+    EXPECT_EQ(image, filled_image_with(table, image.size()));
 
     // The 1000-byte image is left as it was, even at offset 44.
     std::vector<std::uint8_t> short_image(1000, 0xEE);
     store_stage_table(table, short_image);
     EXPECT_EQ(short_image[44], 0xEE);
+}
+
+// The divisor of step 255 goes to offset 1535, so 1536 bytes is the shortest image that is written.
+TEST(StageTable, WritesAllOfItsBytesOrNone) {
+    // The slots count up and the divisors down, so a shifted or swapped block shows.
+    StageTable table;
+    table.gear_bounds = {1, 2, 3, 4, 5, 6, 7, 8};
+    table.neutral = 9;
+    table.dead_band_low = 10;
+    table.dead_band_high = 11;
+    for (std::size_t s = 0; s < 256; ++s) {
+        table.slots[s] = static_cast<std::uint8_t>(s);
+        table.divisors[s] = static_cast<std::uint8_t>(255 - s);
+    }
+    std::vector<std::uint8_t> shortest(1536, 0xEE);
+    store_stage_table(table, shortest);
+    EXPECT_EQ(shortest, filled_image_with(table, 1536));
+
+    // 47 bytes would have room for the bounds and the neutral bytes, 1535 for all but one divisor.
+    for (std::size_t size : {0u, 47u, 1000u, 1535u}) {
+        std::vector<std::uint8_t> too_short(size, 0xEE);
+        store_stage_table(table, too_short);
+        EXPECT_EQ(too_short, std::vector<std::uint8_t>(size, 0xEE)) << size << " bytes";
+    }
 }
 
 TEST(StageTable, MissingStageSoundMessage) {
